The UTF-8/UTF-16 conversion tests use characters well inside each encoding length, so an off-by-one at a range limit would go unnoticed. Pin down the code points on both sides of each length change, the surrogate range's outer neighbours, the highest code point, and ill-formed input just past those limits.

The non-ASCII entries in the Utf8Wide table are U+00E4, U+4E2D, U+6587 and U+1F600. They cover two-, three- and four-byte sequences, but each lies far from the place where the length changes. A converter that compares with `<=` where it needs `<` at 0x800 would still handle these characters correctly. The ill-formed checks next to the table entries have a similar gap: "\xC0\xAF" and "\xED\xA0\x80" cover a two-byte overlong form and the first encoded surrogate, but no three- or four-byte overlong form and nothing above U+10FFFF.

I put the valid limits into the existing table, because the parameterised test probably runs each entry in both directions, so one entry checks the encoder and the decoder. Most entries hold two neighbours, such as U+07FF and U+0800, so a shifted bound breaks that entry. I write the wide side as numeric code units, as the U+1F600 entry does, because several of these values are control characters, noncharacters or surrogates. The new entries go before the U+1F600 entry, which therefore stays last. Its generated name changes from case4 to case9, which matters only to someone who filters by that name.

For example, if the encoder wrongly used two bytes for U+0800, the present table would still pass. With the new entry, the wide string 0x7FF, 0x800 has to give "\xDF\xBF\xE0\xA0\x80", so that mistake fails. On the decoding side, "\xF4\x90\x80\x80" would stand for U+110000, and no present line rejects it. The new check expects four U+FFFD, which follows from the stated rule that each rejected byte yields its own replacement character.

The header promises that a lone surrogate becomes U+FFFD, so I also check the units next to the surrogate range. In 0xDBFF, 0xE000 only the first unit is replaced, and in 0xD7FF, 0xDC00 only the second. The ordinary neighbour must survive, which catches a converter that swallows the unit after a high surrogate or treats 0xD7FF as one. I expect the current conversions to satisfy these checks, because they follow from the documented contract, but a test run still has to confirm it.

@@ -38,6 +38,16 @@
                          ::testing::Values(TUtfCase{"", u""}, TUtfCase{"/tmp/a b.mkv", u"/tmp/a b.mkv"},
                                            TUtfCase{"bild-\xC3\xA4.png", u"bild-\u00E4.png"},
                                            TUtfCase{"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
+                                           // Neighbours on both sides of each change in UTF-8 length
+                                           // and of the surrogate range, then the last code point
+                                           TUtfCase{"\x7F\xC2\x80", std::u16string{0x7F, 0x80}},
+                                           TUtfCase{"\xDF\xBF\xE0\xA0\x80",
+                                                    std::u16string{0x7FF, 0x800}},
+                                           TUtfCase{"\xED\x9F\xBF\xEE\x80\x80",
+                                                    std::u16string{0xD7FF, 0xE000}},
+                                           TUtfCase{"\xEF\xBF\xBF\xF0\x90\x80\x80",
+                                                    std::u16string{0xFFFF, 0xD800, 0xDC00}},
+                                           TUtfCase{"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
                                            // U+1F600 is a surrogate pair in UTF-16
                                            TUtfCase{"x\xF0\x9F\x98\x80y",
                                                     std::u16string{u'x', 0xD83D, 0xDE00, u'y'}}),
@@ -57,6 +67,14 @@
     // encoded surrogate below gives three.
     EXPECT_EQ(Utf8ToWide("\xC0\xAF"), u"\uFFFD\uFFFD");           // overlong '/'
     EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD"); // encoded surrogate
+
+    // One step past the limits that the table checks from the valid side.
+    EXPECT_EQ(Utf8ToWide("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");           // overlong U+07FF
+    EXPECT_EQ(Utf8ToWide("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD"); // overlong U+FFFF
+    EXPECT_EQ(Utf8ToWide("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD"); // U+110000
+    // A lone surrogate must not take the ordinary unit beside it along.
+    EXPECT_EQ(WideToUtf8(std::u16string{0xDBFF, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80");
+    EXPECT_EQ(WideToUtf8(std::u16string{0xD7FF, 0xDC00}), "\xED\x9F\xBF\xEF\xBF\xBD");
 }
 
 TEST(AnsiCodeSet, IsTheLocaleCharacterSet) {
